Once a media stream's walk has begun, it can end up waiting for a structure that starts before the blocks the search still holds. No later sector can supply those bytes, yet the candidate stays open until its far size bound and may then get an arbitrary length. Such a candidate should finish promptly and go to its whole-file partner or, without one, keep the length already walked.

CalcRawSize treats every WalkStep::NeedMore alike: it returns 2 and waits for the next sector, on the assumption that the structure goes on into the next block. That holds while the walk's position is inside the held bytes or ahead of them. The search holds only the previous and the current block, though, so a position before StreamWindow::HeldBegin() asks for bytes that have already streamed past. This can happen when a structure needs more bytes than the two blocks cover, when the previous block is not contiguous, or when the limit of kMaxStepsPerSector steps lets the walk lag behind. From then on each sector gives the same NeedMore, and only the test of walked against 10 * m_limit stops the waiting.

That bound is very far away. With the default kLimit of 209715200 bytes it is 2097152000 bytes, and the ASF candidate passes a much larger limit. Past the bound, SizeAtEnd answers m_limit instead of the position, so a stalled walk that had moved at all would probably get a length unrelated to its structures. Take 512-byte sectors, a file starting at sector 100, a window starting at sector 612 and an offered sector 1000. HeldBegin() is 262144 and walked is 460800. If the walk stands at 200000 and answers NeedMore, the present code returns 2, and it does so again for each later sector below the bound.

I want to recognise this state where NeedMore arrives, by comparing the position with HeldBegin(). In the example, a candidate with a partner then finishes with size 0. The search calls WillBeRemove for a candidate that finished without a size, and that is where m_analyser becomes m_partner, so the device walk takes over. Without a partner, the size is SizeAtEnd(200000, 460800), which the base class answers with 200000. This matches the whole-file road, where a structure that cannot be read ends the file at that point. Going through SizeAtEnd also keeps any rule a format puts on its final size.

Lowering the multiplier of m_limit would be simpler, but it would also cut off long streams whose walk is healthy. Counting sectors without progress would be wrong too, because one large structure can legitimately keep the position ahead of the search for a long time. The window already says exactly which bytes are lost, so no new state is needed. The comparison has to be strict: a walk at exactly 262144 in the example still has its first byte held and must keep waiting. A position of 0 finishes without a size even when there is no partner, since nothing has been walked.

Tests should pin down a position just before HeldBegin() and one equal to it, each with NeedMore, and the lost case with and without a partner. A walk that still answers Continue or End needs no new treatment, because the check applies to NeedMore alone. One effect to check is that an early finish probably frees a format's in-progress marker sooner, so signatures later in the same file may open candidates of their own before the partner has sized the outer one.

@@ -18,6 +18,17 @@
     if (m_partner != nullptr)
         m_analyser = m_partner;
 }
+
+namespace {
+
+// Whether a walk that needs more waits in vain: the search holds the previous
+// and the current block only, so a structure that starts before them has
+// streamed past and no later sector brings it back.
+bool FellBehind(const MediaWalk& walk, const StreamWindow& window) {
+    return walk.Position() < window.HeldBegin();
+}
+
+}  // namespace
 
 long long WalkRawFileInfo::SizeAtEnd(uint64_t position, long long walked) {
     return walked < 10 * m_limit ? static_cast<long long>(position) : m_limit;
@@ -58,8 +69,16 @@
         for (int step = 0; step < kMaxStepsPerSector && walk.Position() < window.SectorEnd();
              ++step) {
             const WalkStep r = walk.Next(window);
-            if (r == WalkStep::NeedMore)
-                return 2;  // the structure goes on into the next block
+            if (r == WalkStep::NeedMore) {
+                if (!FellBehind(walk, window))
+                    return 2;  // the structure goes on into the next block
+                // Lost to the stream: without a size the candidate goes to
+                // the partner, which reads the file from the device. With no
+                // partner the file ends at the structure that cannot be read.
+                if (m_partner != nullptr || walk.Position() == 0)
+                    return Done(0, sectorSize);
+                return Done(SizeAtEnd(walk.Position(), walked), sectorSize);
+            }
             if (r == WalkStep::End) {
                 ended = true;
                 break;
